A zoom that is zero, negative, infinite or NaN is not handled consistently. ScreenPlacement::In treats it as 1, but ZoomedLength measures with the raw value, so the measured size can disagree with the placed screen, and a NaN has no defined result. NextZoomStep can return NaN, or hand back a limit of zero or infinity as the next zoom. PaintPlaced passes the value straight to cairo. Sizing, stepping and painting should all treat such a zoom as 1, and a step should never return an unusable zoom. Results for positive, finite zooms and limits must stay the same.

ScreenPlacement::In already has a rule for a zoom it cannot work with: unless the value is greater than 0 and finite, placement.zoom becomes 1. The comment there gives the reason, which is that ToScreen divides by the zoom. The rule lives only inside In, though. ZoomedLength, NextZoomStep and PaintPlaced each take a zoom of their own and use it as it comes.

That matters because In is not the only way to reach the other three functions. The widget that shows the remote screen calls ZoomedLength directly with its own zoom to get the width and height, and it calls NextZoomStep with the limits of the remote view. ScreenPlacement is also a plain struct, so any code can fill in its zoom without going through In. If the functions disagree about a bad value, the size, the position and the picture no longer describe the same screen.

ZoomedLength shows the disagreement most clearly. For a length of 100 and a zoom of 0, the product is 0, and the lower bound of std::clamp turns the result into 1. In, given the same zoom, places a screen 100 pixels wide, so in an area 800 wide it sets x to 350. An infinite zoom gives 1000000000 for the same length. NaN is worse: it fails both comparisons in std::clamp, comes out unchanged and is then converted to int32_t, which is undefined behaviour. With the zoom normalised first, all three inputs give 100, which matches In.

NextZoomStep has two separate weaknesses. The first is its starting zoom. With NaN, no step compares as larger or smaller, next == zoom is false as well, and NaN is returned. The second is the limits. When no step is left in the requested direction, next becomes minimum or maximum without any check on that limit. Stepping down from 0.1 with a minimum of 0 returns 0, and stepping up from 10 with an infinite maximum returns infinity. In would then show either result at 1, so pressing zoom out at the smallest size would suddenly enlarge the screen. The minimum is meant to be the fitting zoom, so a minimum of 0 is probably what an area without any size produces.

I want one definition of a usable zoom, taken directly from the condition in In, and one function that replaces anything else with 1. Repeating the condition in each function would work today, but the copies could drift apart, and that kind of drift is the present problem. Returning early from the painting or reporting an error would not fit either, because In has already settled that a bad zoom means 1. Both helpers can stay in an unnamed namespace, since no other file needs them.

For the steps, I start from the normalised zoom, because that is the zoom at which the screen is shown. NaN going up within 0.1 to 10 then gives 1.25, the step after 1. A zoom of 0 going up also gives 1.25 where it gives 0.1 today, and that difference is intended. The limits need a different treatment: replacing a bad limit with 1 would invent a bound that nobody set. I therefore keep the clamping as it is and check its result. If the result is not usable, the function returns the zoom it started from, so 0.1 with a minimum of 0 stays at 0.1 and 10 with an infinite maximum stays at 10. A maximum below a usable minimum still counts as that minimum.

PaintPlaced hands placement.zoom to cairo_scale. Cairo rejects a scale of zero or a non-finite one and puts the context into an error state. cairo_restore does not clear that state, so everything drawn later on the same context is lost too, not only the screen. Normalising the zoom before cairo_save avoids this. The filter choice has to read the same local value, otherwise a zoom of 0 would paint at 1:1 with the bilinear filter instead of the nearest one.

Positive, finite zooms pass through the new check unchanged. The kSameZoom tolerance, the bounds of 1 and 1e9 and the order in which the steps are searched stay as they are, so ordinary sizes and steps come out as before.

Tests should pin ZoomedLength(100, zoom) at 100 for zero, a negative value, infinity and NaN. For NextZoomStep they should cover a NaN start in both directions, a minimum of 0 at the smallest step and an infinite maximum at the largest. A painting test can set the zoom of a placement to 0 by hand, then check that cairo_status still reports success and that the pixels match those painted at zoom 1.

@@ -11,11 +11,26 @@
 
 namespace korvi {
 
+namespace {
+
+// Whether the screen can be scaled by `zoom` and ToScreen can divide by it.
+bool IsUsableZoom(double zoom) {
+  return zoom > 0 && std::isfinite(zoom);
+}
+
+// The zoom the screen is shown at when `zoom` is asked for: 1 in place of a zero, negative or
+// non-finite value. Placing, sizing, stepping and painting share it, so that they agree.
+double UsableZoom(double zoom) {
+  return IsUsableZoom(zoom) ? zoom : 1;
+}
+
+}  // namespace
+
 ScreenPlacement ScreenPlacement::In(double areaWidth, double areaHeight, int32_t screenWidth, int32_t screenHeight,
                                     double zoom) {
   ScreenPlacement placement;
-  // ToScreen divides by the zoom, so zero, negative or non-finite values become 1.
-  placement.zoom = zoom > 0 && std::isfinite(zoom) ? zoom : 1;
+  // ToScreen divides by the zoom, so it has to be a usable one.
+  placement.zoom = UsableZoom(zoom);
   const double width = ZoomedLength(screenWidth, placement.zoom);
   const double height = ZoomedLength(screenHeight, placement.zoom);
   placement.x = width < areaWidth ? std::floor((areaWidth - width) / 2) : 0;
@@ -24,40 +39,51 @@
 }
 
 int32_t ZoomedLength(int32_t length, double zoom) {
+  // The same zoom as In places the screen at. A NaN would also get through std::clamp below, and
+  // converting it to int32_t is undefined.
+  const double usable = UsableZoom(zoom);
   // 100 * 1.1 comes out slightly above 110; without the subtraction ceil would make it 111.
-  const double zoomed = std::ceil(double(std::max(length, 0)) * zoom - screen_zoom::kSameZoom);
+  const double zoomed = std::ceil(double(std::max(length, 0)) * usable - screen_zoom::kSameZoom);
   return int32_t(std::clamp(zoomed, 1.0, 1e9));
 }
 
 double NextZoomStep(double zoom, bool up, double minimum, double maximum) {
-  double next = zoom;
+  // Steps start from the zoom the screen is shown at, which is 1 for an unusable `zoom`.
+  const double current = UsableZoom(zoom);
+  double next = current;
   if (up) {
     for (double step : screen_zoom::kSteps) {
-      if (step > zoom + screen_zoom::kSameZoom) {
+      if (step > current + screen_zoom::kSameZoom) {
         next = step;
         break;
       }
     }
-    if (next == zoom) next = maximum;
+    if (next == current) next = maximum;
   } else {
     for (auto it = std::rbegin(screen_zoom::kSteps); it != std::rend(screen_zoom::kSteps); ++it) {
-      if (*it < zoom - screen_zoom::kSameZoom) {
+      if (*it < current - screen_zoom::kSameZoom) {
         next = *it;
         break;
       }
     }
-    if (next == zoom) next = minimum;
+    if (next == current) next = minimum;
   }
   // std::clamp needs its low bound no greater than its high one, so a maximum below the minimum
   // counts as the minimum.
-  return std::clamp(next, minimum, std::max(minimum, maximum));
+  next = std::clamp(next, minimum, std::max(minimum, maximum));
+  // A limit of zero or infinity can come out as the next zoom. The screen would then be shown at
+  // 1, a jump in place of a step, so the zoom stays where it is.
+  return IsUsableZoom(next) ? next : current;
 }
 
 void PaintPlaced(cairo_t* cr, cairo_surface_t* screen, const ScreenPlacement& placement, double hostX,
                  double hostY) {
+  // The placement may not come from In. A zero or non-finite scale would put `cr` into an error
+  // state that cairo_restore does not clear, and nothing more would be drawn on it.
+  const double zoom = UsableZoom(placement.zoom);
   cairo_save(cr);
   cairo_translate(cr, placement.x, placement.y);
-  cairo_scale(cr, placement.zoom, placement.zoom);
+  cairo_scale(cr, zoom, zoom);
   // Only the screen's own rectangle: the area around it keeps its background.
   cairo_rectangle(cr, hostX, hostY, cairo_image_surface_get_width(screen), cairo_image_surface_get_height(screen));
   const bool alpha = cairo_image_surface_get_format(screen) == CAIRO_FORMAT_ARGB32;
@@ -70,7 +96,7 @@
   }
   cairo_set_source_surface(cr, screen, hostX, hostY);
   cairo_pattern_set_filter(cairo_get_source(cr),
-                           placement.zoom >= 1 - screen_zoom::kSameZoom ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_BILINEAR);
+                           zoom >= 1 - screen_zoom::kSameZoom ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_BILINEAR);
   // Smoothed at its edges, a picture (and the cursor patch over it) takes its
   // own edge pixels, not transparency.
   cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
